The reference blob reader that the codec tests compare decipherBlob against spends much of its time on avoidable work. For each read and each piece of inflated output it builds temporary byte arrays, and its cipher loop goes through the byte array's checked access at each byte. The read-ahead comparison runs it over blobs of several blocks, so this slows the test run. Make the reference reader cheaper while keeping its output and error messages the same, and cover a source that returns fewer bytes than requested, both with and without a read error.

The reference reader decipherBlobByBlocks exists to be obviously right, and speed comes second. Even so, it runs over whole blobs of several 65,536-byte blocks, and what it does per byte and per read is more than the format asks for. I want to remove that overhead without making the reference any harder to check against the format by eye.

The first cost is in ReferenceChaos::apply. It takes a QByteArray& and, for every byte, reads data[k] and assigns data[k] through the non-const operator[]. On a non-const QByteArray, that operator goes through data(), which checks whether the array has to detach. A full block of 65,536 bytes therefore makes 131,072 such checks, although the buffer cannot become shared while the loop runs. In an unoptimised test build these are probably real function calls, and they probably outweigh the cipher arithmetic itself.

The second cost is in how a block is gathered. Every pass of the outer loop starts an empty QByteArray called block, and every read allocates a new piece as large as the remaining space. The bytes that arrive are cut out with piece.left(n) and then appended to block. When a read is short, left(n) copies those bytes into a temporary and the append copies them again, so each byte is moved twice after the device has already delivered it.

The third cost is the drain. The line out += plain.left(n) builds a temporary from the 262,144-byte output buffer before appending it. One input block of poorly compressible data inflates to about 65,536 bytes, so such a drain is shorter than the buffer, and left(n) makes a real copy that is thrown away immediately.

For the cipher loop, I give apply a form that takes a std::uint8_t pointer and a size, and let the QByteArray form forward to it. The array then detaches at most once, when data() is called for the forwarding, and the loop indexes plain memory. The comment about i and j restarting on every call stays with the loop, because that restart is the property the whole file is built around. The XOR becomes data[k] ^= std::uint8_t(s[i] + s[j]), which has the same value as the old expression with its two casts.

I considered keeping only the QByteArray form and taking a raw pointer inside it. That would fix the loop, but the block reader would then have to resize its buffer to the filled length before each cipher call. With a pointer and a size, the reader can say exactly which bytes belong to the call. I keep the array form because other tests probably compare whole buffers through it, and they gain from the faster loop as well.

For the block reader, I allocate block once at 65,536 bytes before the outer loop and count the valid bytes in filled. Each read goes straight to block.data() + filled and asks for block.size() - filled bytes. That is the same request size as before, so the device sees the same sequence of reads. This matters because a failing device has to fail at the same moment as it does today.

A source that returns 1,000 bytes per read shows the difference. To fill one block, the present code needs 66 reads and allocates 66 pieces, starting at 65,536 bytes and shrinking by 1,000 each time, which comes to 2,180,376 bytes requested for a single block. With the shared buffer the same 66 reads happen, the last one asks for the remaining 536 bytes at offset 65,000, and no piece is allocated. The block contents are identical in both cases.

Reusing the buffer brings one risk that the present code does not have. After a short final block, the rest of the buffer still holds bytes of an earlier block. If a stream is 200,000 bytes long, the fourth block has 3,392 bytes, and the 62,144 bytes after them are left over from the third. Both the cipher call and z.avail_in must therefore use filled and never block.size(). The test for the end of input changes for the same reason: block is never empty now, so the question becomes whether filled is 0.

Reuse is safe with respect to zlib, because next_in and avail_in are set again for every block after the buffer has been filled. I leave the inflate loop and its conditions alone, so the stopping rules are the same. I write the drain as out.append(plain.constData(), n), which copies the accepted bytes directly from the output buffer into the result.

The read error path also keeps its meaning. When a read fails after part of a block has arrived, the exception is raised before the cipher or zlib sees those bytes, exactly as today. The partial bytes used to sit in a local array that was destroyed, and now they sit in a buffer that is about to be destroyed, so nothing reaches out either way.

I did think about going further, for example by keeping the permutation in registers or unrolling the cipher loop. I decided against it. An independent reference loses its value when it starts to resemble an optimised routine, because both could then share the same mistake. Dropping copies and repeated access checks leaves the algorithm readable as the format states it, which is where I want to stop.

What a test should pin down is the new bookkeeping around filled. I add a small device, ShortReadDevice, which passes on another device's bytes at most a given number at a time and carries over its error string. The new test runs the reference once over a FailingDevice directly and once through ShortReadDevice with 1,000-byte reads, and it requires the same bytes and the same message. Since a wrong offset would corrupt only the run with short reads, comparing the two is a direct check of the gathering loop.

The test uses 200,000 random bytes, so the stream fills three blocks and leaves a short fourth, and stale bytes really do lie behind the last one. Without a fault, the output must also equal the plain document, so that two equal mistakes cannot pass. A second round fails 1,500 bytes into the third block, where the reader has already gathered part of a block, and there the error must not be empty. I keep these checks to the reference itself, because how decipherBlob copes with short reads is a separate question and would still have to be checked on its own.

@@ -106,20 +106,25 @@
             std::swap(s[i], s[j]);
         }
     }
-    // One call: XORs `data` with the keystream, indices from 0.
+    // One call over a whole buffer, which is detached at most once here and not checked per byte.
     void apply(QByteArray& data)
+    {
+        apply(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    }
+    // One call: XORs `size` bytes at `data` with the keystream, indices from 0.
+    void apply(std::uint8_t* data, qsizetype size)
     {
         // i and j are locals, so they restart at 0 on every call while s keeps its swaps; this is
         // why splitting a body into two calls changes the output.
         std::uint8_t i = 0, j = 0;
-        for (qsizetype k = 0; k < data.size(); ++k) {
+        for (qsizetype k = 0; k < size; ++k) {
             i = std::uint8_t(i + 1);
             j = std::uint8_t(j + s[i]);
             std::swap(s[i], s[j]);
             // The output byte is s[i] + s[j] mod 256 itself, not the entry s[s[i] + s[j]] that
             // standard RC4 takes, which is why the known answer differs from the published RC4
             // vector.
-            data[k] = char(std::uint8_t(data[k]) ^ std::uint8_t(s[i] + s[j]));
+            data[k] ^= std::uint8_t(s[i] + s[j]);
         }
     }
 };
@@ -202,6 +207,34 @@
     qint64 m_pos = 0;
 };
 
+// Passes on the bytes of another device, at most `most` of them per read, as a device may that
+// has less at hand than it is asked for.
+class ShortReadDevice : public QIODevice
+{
+public:
+    ShortReadDevice(QIODevice& source, qint64 most) : m_source(source), m_most(most)
+    {
+        // Unbuffered, so the reader gets the short reads themselves.
+        open(ReadOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 n = m_source.read(out, std::min(max, m_most));
+        // The message of the inner device is the one a reader must report.
+        if (n < 0)
+            setErrorString(m_source.errorString());
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    qint64 m_most;
+};
+
 // A document target that refuses writes past `limit` bytes, as the extraction limit does.
 class LimitedTarget : public QIODevice
 {
@@ -252,13 +285,15 @@
         // Output is drained through a 262,144-byte buffer, and each drain counts as one write
         // toward the limit; the data rows set limits around multiples of 262,144 for this reason.
         QByteArray plain(262144, Qt::Uninitialized);
+        // One input buffer serves all blocks, and reads go straight into it.
+        QByteArray block(65536, Qt::Uninitialized);
         while (!ended) {
-            QByteArray block;
+            // How many bytes at the start of the buffer belong to the current block.
+            qsizetype filled = 0;
             // Keeps reading until a full 65,536-byte block, since one read may return fewer bytes;
             // only end of input (0) leaves a short block, which is then the last.
-            while (block.size() < 65536) {
-                QByteArray piece(65536 - block.size(), Qt::Uninitialized);
-                const qint64 n = source.read(piece.data(), piece.size());
+            while (filled < block.size()) {
+                const qint64 n = source.read(block.data() + filled, block.size() - filled);
                 // A read error is raised even when part of the block is already read, and that
                 // partial block is never inflated.
                 if (n < 0) {
@@ -268,17 +303,19 @@
                 }
                 if (n == 0)
                     break;
-                block += piece.left(n);
+                filled += n;
             }
             // No bytes at all means input ended on a block boundary, and the !ended check below
             // decides whether the stream was complete.
-            if (block.isEmpty())
+            if (filled == 0)
                 break;
             // One chaos call per block, matching blobByHand, so the indices restart at each
-            // 65,536-byte boundary.
-            chaos.apply(block);
-            z.next_in = reinterpret_cast<Bytef*>(block.data());
-            z.avail_in = uInt(block.size());
+            // 65,536-byte boundary. Past `filled` the buffer may hold bytes of an earlier block,
+            // so neither the cipher nor zlib may look there.
+            auto* input = reinterpret_cast<std::uint8_t*>(block.data());
+            chaos.apply(input, filled);
+            z.next_in = input;
+            z.avail_in = uInt(filled);
             // Inflating stops at Z_STREAM_END even with input left, so bytes after the stream are
             // never looked at.
             while (z.avail_in > 0 && !ended) {
@@ -302,7 +339,7 @@
                     throw ZarvicError(
                         QStringLiteral("Не удалось записать файл документа: target full"));
                 }
-                out += plain.left(n);
+                out.append(plain.constData(), n);
             }
         }
         inflateEnd(&z);
@@ -815,6 +852,30 @@
         QVERIFY(expected.first.startsWith(actual.first));
     }
 
+    void referenceJoinsShortReads()
+    {
+        // The reference gathers every block in one reused buffer; how the device divides its reads
+        // must change neither the bytes nor the error.
+        QByteArray plain(200000, Qt::Uninitialized);
+        for (char& c : plain)
+            c = char(Random::byte()); // incompressible: three whole blocks and a short one
+        const QByteArray blob = blobByHand(plain, "Blob/Key", 65536);
+        const qint64 none = std::numeric_limits<qint64>::max();
+        // Once without a fault, and once with a read error 1,500 bytes into the third block.
+        for (qint64 failAt : {none, qint64(11 + 2 * 65536 + 1500)}) {
+            FailingDevice whole(blob, failAt), source(blob, failAt);
+            ShortReadDevice pieces(source, 1000);
+            const auto expected = decipherBlobByBlocks(whole, "Blob/Key", none);
+            const auto actual = decipherBlobByBlocks(pieces, "Blob/Key", none);
+            QCOMPARE(actual.second, expected.second);
+            QCOMPARE(actual.first, expected.first);
+            QCOMPARE(actual.second.isEmpty(), failAt == none);
+            // Checked against the document too, so that two equal mistakes do not pass.
+            if (failAt == none)
+                QCOMPARE(actual.first, plain);
+        }
+    }
+
     void brokenBlobs_data()
     {
         QTest::addColumn<QByteArray>("blob");
